The sample text that the benchmarks run on has no quotation marks or parentheses. Words stand next to a space, a line break, a comma or a full stop, so splitting and searching are never measured on words like "(water" or "time”". Please let the text set some short runs of words in straight quotes, typographic quotes or parentheses, with every opened run closed again. The same arguments must still give the same text each time, and a seed should keep drawing the same words in the same order. It is fine that texts differ from today's and end slightly later.

The loop in MakeEnglishLikeText draws a word, perhaps capitalises it or replaces it with a number, and appends it with `text += word`. Nothing is put directly in front of a word, and what follows it is a comma, a full stop or white space. Real prose also has quotes and brackets attached to words, and typographic quotes take three bytes each in UTF-8. A benchmark that splits or searches this text probably spends less time on punctuation and multi-byte characters than it would on a real document.

The simplest approach would be to draw the new decisions from `random` inside the loop. I don't want that, because each extra draw would shift the sequence, and the words, numbers and line breaks would all change for a given seed. The comment on MakeVocabulary already warns that draws there alter the whole text. A small class, Enclosure, with its own std::mt19937 avoids this. The main sequence then advances exactly as it does today for each word, and the new text for a seed is the old word sequence with marks set around some runs.

Seeding both generators with the same value would make Enclosure replay the numbers that the vocabulary is built from. I seed it with `~seed` instead, which is different for any seed and still depends only on the argument. That keeps the promise that the same arguments always give the same text.

Enclosure has two operations, one for each side of a word. BeforeWord returns an empty string while a run is open; otherwise it opens one for about one word in 40, picks one of three pairs of marks and chooses a length of one to eight words. AfterWord counts the word and returns the closing mark after the last one. A run averages 4.5 words, so roughly a tenth of the words end up inside marks, which is noticeable without dominating the text. The opening mark goes into `text` and not into `word`, because the capitalisation changes `word[0]` and must keep finding a letter there. The closing mark comes before any comma or full stop.

Take the drawn words "water", "of" and "time" in the middle of a sentence, with spaces between them and no other mark. The present loop appends `water of time `. If Enclosure opens a run of two words at "water" with the parentheses, the new loop appends `(water of) time `. With a run of one word the result is `(water) of time `, because AfterWord brings the count from 1 to 0 on the very word that opened the run.

The end of the text needs care. Today the loop stops as soon as `text.size()` reaches `bytes`, which could leave a run open. Adding the closing mark after the loop would put it behind a space or a line break, so I let the loop continue while IsOpen is true. With `bytes` 0 no run is open at the start, so the loop still doesn't run. With `bytes` 1 the present loop stops after one word, while the new one stops after one word or, if that word opens a run, after at most eight.

This makes the comment on the reserve false, but not the reserve itself. Vocabulary words have at most 12 bytes, so eight of them, each with a comma and a CR LF, take 120 bytes. Two typographic quotes add 6 and the final line break 2, which is well within the spare 200. The benchmarks ask for about 20 million bytes, so the overshoot doesn't matter to them, but timings taken on the old text are not directly comparable with new ones.

A test should check that two calls with the same arguments return equal strings, that the size is at least `bytes`, and that `(` and `)` occur equally often, as do the two typographic quotes. Straight quotes should occur an even number of times. The typographic quotes are written directly in the source, as "café" already is, so they need no new encoding setting.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,44 @@
     "did",   "number", "sound",  "no",         "most",  "people", "my",   "over",  "know", "water",
     "than",  "call",   "first",  "who",        "may",   "down",   "side", "been",  "now",  "find",
     "café",  "naïve",  "rhythm", "well-known", "e-mail"};
+
+struct MarkPair {
+    const char* open;
+    const char* close;
+};
+
+// Straight quotes, typographic quotes of three UTF-8 bytes each, and parentheses.
+constexpr MarkPair kMarkPairs[] = {{"\"", "\""}, {"“", "”"}, {"(", ")"}};
+
+// Sets runs of one to eight words in a pair of marks. It draws from a generator of its own, so the
+// sequence that gives the words, numbers, commas and line breaks does not depend on it.
+class Enclosure {
+public:
+    explicit Enclosure(std::uint32_t seed) : random_(seed) {}
+
+    bool IsOpen() const { return words_left_ > 0; }
+
+    // What to put right before a word. About one word in 40 outside a run opens a new one.
+    const char* BeforeWord() {
+        if (IsOpen() || random_() % 40 != 0)
+            return "";
+        marks_ = &kMarkPairs[random_() % std::size(kMarkPairs)];
+        words_left_ = 1 + static_cast<int>(random_() % 8);
+        return marks_->open;
+    }
+
+    // What to put right after a word, ahead of any comma or full stop.
+    const char* AfterWord() {
+        if (!IsOpen() || --words_left_ > 0)
+            return "";
+        return marks_->close;
+    }
+
+private:
+    std::mt19937 random_;
+    const MarkPair* marks_ = nullptr;
+    int words_left_ = 0;
+};
 
 // Takes the generator by reference: the draws made here advance the same sequence that
 // MakeEnglishLikeText goes on to use, so a change here alters the whole text.
@@ -61,11 +100,12 @@
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
 
     std::string text;
-    // The loop passes `bytes` by less than one word with its mark and break, so the spare 200
-    // bytes prevent a reallocation.
+    // The loop finishes an open run, so it passes `bytes` by less than eight words with their
+    // marks and breaks. The spare 200 bytes prevent a reallocation.
     text.reserve(bytes + 200);
+    Enclosure enclosure(~seed);
     int words_in_sentence = 0;
-    while (text.size() < bytes) {
+    while (text.size() < bytes || enclosure.IsOpen()) {
         std::string word = words[pick(random)];
         // Every vocabulary word starts with an ASCII letter, so changing one byte cannot break a
         // UTF-8 sequence, not even in "café".
@@ -73,7 +113,9 @@
             word[0] = static_cast<char>(std::toupper(word[0]));
         if (random() % 200 == 0)
             word = std::to_string(random() % 2000);
+        text += enclosure.BeforeWord();
         text += word;
+        text += enclosure.AfterWord();
         ++words_in_sentence;
         // The count already includes this word, so a mark can first follow the seventh. Half of
         // the marks, commas included, reset the count, which capitalises the next word.
